Several main window layout tests pass even when the behaviour they name is broken. Some expect a value that holds before the step, others never confirm that the step took effect, and reopened windows overlap the ones they replace. The tests should prove storing on close, the stored bar's 190 minimum, the window's minimum size, suppression of menu prompts, both bar clamps, realistic mouse drags that end on release, the right pane taking the extra width, Tab starting from the tree, and Alt+S leaving a slot without running token operations. Keep the existing expected values.

The common weakness in these tests is that an expectation often holds already when its step begins. A test of that kind stays green when the step does nothing, so a regression in the window could go unnoticed. I want every affected check to start from a state in which it can fail, or to confirm that its step really happened.

The layout test has a lifetime problem. After `frame->close()` it assigns `frame = createMainFrame()`, and the right-hand side is evaluated first. The second window is therefore built while the first still exists, and the first is destroyed only afterwards. That is not what "next time" means for a user, who has one window per run. It also has a side effect: a `CMainFrame` clears the slot event target before it is destroyed, so the late destruction probably leaves the newer window without slot events.

Calling `frame.reset()` before the next `createMainFrame()` cures the overlap, but on its own it would weaken one thing. Today the second window reads the settings before the first is destroyed, so a layout stored only in the destructor would fail the test. With the reset first, such a layout would pass. I therefore read the settings file right after `close()`, while the window still exists, and expect 820x520 and 260 under the same two keys that the test itself writes further down.

The stored limits need one more case. A stored position of 500 becomes 210, which proves the upper clamp, but no stored position below 190 is tried. A stored 20 should give 190. Since 190 is also the position of a fresh window, I store 820x520 beside it: the size shows that the file was read, so the 190 cannot come from a window that skipped its settings. Two such reopenings justify a small local lambda, `reopenWith`, which destroys the old window, writes the values and opens the new one. The `QSettings` object keeps its own block inside it, because its values still have to be written before the window reads them.

In the startup test the window is already 630x440 when `resize(300, 200)` is called, and 630x440 is the expected result. A resize that is simply ignored passes. Resizing to 820x520 first, and asserting that size, means the final 630x440 can only come from shrinking to the minimum.

The menu prompt test expects an empty status bar message after a status tip event. An empty message is also what a malformed or ineffective event would leave behind. As a control, I send the same event to a plain `QMainWindow` and expect its status bar to show the text. `QMainWindow` shows status tips in its status bar by default, so the pair of results pins the suppression on `CMainFrame`.

The direct clamp checks have the same trouble as the resize. The test drags to 20 first and expects 190, yet a new window's bar probably stands at 190 from the start. Suppose `dragBarTo` ignored positions below the minimum instead of moving the bar to the limit. Under the present order the bar stays at 190 and the first check passes. With the drag to 600 first, the bar is at 630 - 420 = 210; the ignored drag to 20 leaves it there, and the check for 190 fails. Correct code gives 210, then 190, then 200, so every step changes the position.

The later mouse drag does reach 190 from 580, but it goes through the handle, so it does not make the direct check of `dragBarTo` meaningful. Swapping the two direct calls is the simplest remedy and keeps both expected values. I considered asserting the opening position instead, but that would tie this test to the startup layout without making the lower clamp any harder to pass.

The mouse events themselves are not quite what Qt delivers. The `send` lambda passes `Qt::LeftButton` as the changed button for every type, moves included. In a real move `button()` is `Qt::NoButton`, and only `buttons()` says what is held. A handler that wrongly tested `button()` in its move code would work in this test and fail for every user. Deriving the changed button from the event type makes the simulated drag faithful, while the press and the release still carry the left button.

Nothing is checked after the release either, so a handle that kept dragging would go unnoticed. I check 190 after the release and then send one more move, 100 pixels to the right. It carries the right button as held, because `QApplication` does not pass a move without any pressed button to a widget that does not track the mouse, and such a check might never reach the handler. The splitter handle keeps a dragging flag and overrides the release handler, so the bar should stay at 190.

The growth check expects the bar to remain at 250 after the window goes from 1000 to 1200. That also holds if the splitter never got the new width. I assert `splitter->width()` is 1200, and I compare the right pane's size before and after. It must gain exactly 200, because the tree pane and the handle keep their widths. This also proves the comment that says the right pane takes the extra width, which nothing checks at present.

In the Tab test, `QTest::keyClick` sends the key to the tree whether or not the tree has the focus. If `setFocus()` had no effect and the focus were already inside the view, the expectation after Tab would hold without any movement. Asserting after both `setFocus()` calls that the focus widget is the tree closes that route. It is safe to demand, since the test already waits for an active window and expects the tree to take the focus back with the same items selected.

Alt+S is the last of these. Its starting state is whatever the Login shortcut leaves behind, and no check says that it differs from the root and the slot info view. I select slot 1 again and assert that it is selected and that the pane shows token info, so the following expectations describe a real change. Clearing `admin.calls` beforehand and expecting it to be empty afterwards also shows that Alt+S starts no token operation.

None of this needs a change in the program. The new expectations rest on the interfaces of the window and the splitter, on Qt's own rules, or on values these tests already use. The one I would check first is the move after the release, because it relies on the handle's dragging flag being cleared there, which is probably the case. All earlier expected values stay, so the tests become stricter without giving anything up.

@@ -38,23 +38,42 @@
     frame->splitter()->dragBarTo(260);
     ASSERT_EQ(frame->splitter()->barPosition(), 260);
     frame->close();
+    // Closing alone stores the layout: both values are in the file while the window still exists.
+    {
+        QSettings stored(CMainFrame::layoutSettingsPath(), QSettings::IniFormat);
+        EXPECT_EQ(stored.value("MainWindow/size").toSize(), QSize(820, 520));
+        EXPECT_EQ(stored.value("MainWindow/splitterPosition").toInt(), 260);
+    }
+    // As between two runs of the program, one window is gone before the next one opens.
+    frame.reset();
     frame = createMainFrame();
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->size(), QSize(820, 520));
     EXPECT_EQ(frame->splitter()->barPosition(), 260);
 
-    // Stored values below the minimums give way to them.
-    {
-        // The QSettings object lives in its own block so that it is destroyed, and its values
-        // written, before the next window reads the same file.
-        QSettings settings(CMainFrame::layoutSettingsPath(), QSettings::IniFormat);
-        settings.setValue("MainWindow/size", QSize(300, 200));
-        settings.setValue("MainWindow/splitterPosition", 500);
-    }
-    frame = createMainFrame();
-    QCoreApplication::processEvents();
+    // Opens the next window over a layout file that holds the given values.
+    auto reopenWith = [&](QSize size, int position) {
+        frame.reset();
+        {
+            // The QSettings object lives in its own block so that it is destroyed, and its values
+            // written, before the next window reads the same file.
+            QSettings settings(CMainFrame::layoutSettingsPath(), QSettings::IniFormat);
+            settings.setValue("MainWindow/size", size);
+            settings.setValue("MainWindow/splitterPosition", position);
+        }
+        frame = createMainFrame();
+        QCoreApplication::processEvents();
+    };
+
+    // Stored values outside the limits give way to them.
+    reopenWith(QSize(300, 200), 500);
     EXPECT_EQ(frame->size(), QSize(630, 440));
     EXPECT_EQ(frame->splitter()->barPosition(), 630 - 420);
+
+    // A fresh window's bar stands at 190 too; the restored size shows that the file was read.
+    reopenWith(QSize(820, 520), 20);
+    EXPECT_EQ(frame->size(), QSize(820, 520));
+    EXPECT_EQ(frame->splitter()->barPosition(), 190);
 }
 
 // With no stored layout the window opens at its minimum size, with the bar at the tree pane's 190
@@ -79,7 +98,10 @@
     for (QLabel* statusPane : frame->statusPanes())
         EXPECT_TRUE(statusPane->text().isEmpty());
 
-    // The window can never be made smaller than it starts.
+    // The window can never be made smaller than it starts. It is enlarged first, so that a resize
+    // without any effect does not pass for the minimum.
+    frame->resize(820, 520);
+    ASSERT_EQ(frame->size(), QSize(820, 520));
     frame->resize(300, 200);
     // A request below the minimum size is held at 630x440 by minimumSize.
     EXPECT_EQ(frame->size(), QSize(630, 440));
@@ -101,6 +123,12 @@
 TEST_F(MainWindowTest, MenuPromptsNeverReachTheStatusBar) {
     start();
     QStatusTipEvent prompt(QStringLiteral("Quit the application"));
+    // A plain QMainWindow shows this very prompt, so an empty message below is CMainFrame's doing.
+    QMainWindow plain;
+    QStatusBar* plainBar = plain.statusBar();
+    QCoreApplication::sendEvent(&plain, &prompt);
+    EXPECT_EQ(plainBar->currentMessage().toStdString(), "Quit the application");
+
     QCoreApplication::sendEvent(frame.get(), &prompt);
     EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
 }
@@ -114,10 +142,12 @@
     int width = splitter->width();
     ASSERT_EQ(width, 630);
 
-    splitter->dragBarTo(20);
-    EXPECT_EQ(splitter->barPosition(), 190);
+    // The upper clamp comes first: the bar of a new window may already stand at 190, where a drag
+    // to 20 that did nothing would pass.
     splitter->dragBarTo(600);
     EXPECT_EQ(splitter->barPosition(), width - 420);
+    splitter->dragBarTo(20);
+    EXPECT_EQ(splitter->barPosition(), 190);
     splitter->dragBarTo(200);
     EXPECT_EQ(splitter->barPosition(), 200);
 
@@ -130,7 +160,9 @@
     // Builds a mouse event with both local and global positions and sends it to the handle
     // synchronously.
     auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, local, handle->mapToGlobal(local), Qt::LeftButton, buttons,
+        // The changed button is none during a move; only `buttons` tells what is held.
+        Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, handle->mapToGlobal(local), changed, buttons,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &event);
     };
@@ -142,14 +174,23 @@
     send(QEvent::MouseMove, start - QPoint(900, 0), Qt::LeftButton);
     EXPECT_EQ(splitter->barPosition(), 190);
     send(QEvent::MouseButtonRelease, start - QPoint(900, 0), Qt::NoButton);
+    EXPECT_EQ(splitter->barPosition(), 190);
+    // The release ends the drag, so a later move leaves the bar alone. The right button is held
+    // because Qt keeps a move without any button from a widget that does not track the mouse.
+    send(QEvent::MouseMove, start + QPoint(100, 0), Qt::RightButton);
+    EXPECT_EQ(splitter->barPosition(), 190);
 
     // The tree keeps its width when the window grows.
     splitter->dragBarTo(250);
+    ASSERT_EQ(splitter->barPosition(), 250);
+    int rightWidth = splitter->sizes().at(1);
     // When the window grows from 1000 to 1200, the tree pane keeps its 250 and the right pane
     // takes the extra width.
     frame->resize(1200, 500);
     QCoreApplication::processEvents();
+    ASSERT_EQ(splitter->width(), 1200);
     EXPECT_EQ(splitter->barPosition(), 250);
+    EXPECT_EQ(splitter->sizes().at(1), rightWidth + 200);
 }
 
 // Tab from the tree moves focus into the view for the selected item, slot info for the root and
@@ -164,8 +205,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     CPaneView* pane = frame->pane();
 
+    // keyClick sends the key to the tree whether or not it has the focus, so the focus is checked
+    // before each Tab; otherwise a view that held it all along would pass.
     tree()->selectItem(tree()->rootItem());
     tree()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), tree());
     QTest::keyClick(tree(), Qt::Key_Tab);
     EXPECT_TRUE(pane->slotInfoView()->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == pane->slotInfoView());
@@ -175,6 +219,7 @@
 
     tree()->selectItem(slotItem(1));
     tree()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), tree());
     QTest::keyClick(tree(), Qt::Key_Tab);
     EXPECT_TRUE(pane->tokenInfoView()->isAncestorOf(QApplication::focusWidget()));
 
@@ -203,7 +248,14 @@
         EXPECT_EQ(admin.calls, std::vector<std::string>{call}) << call;
     }
 
+    // Alt+S starts from slot 1 and its token info view, so that reaching the root and the slot
+    // info view is a change. It runs no token operation.
+    tree()->selectItem(slotItem(1));
+    ASSERT_EQ(tree()->selectedItem(), slotItem(1));
+    ASSERT_EQ(frame->pane()->currentIndex(), CPaneView::kTokenInfo);
+    admin.calls.clear();
     QTest::keyClick(frame.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(admin.calls.empty());
     EXPECT_EQ(tree()->selectedItem(), tree()->rootItem());
     EXPECT_EQ(frame->pane()->currentIndex(), CPaneView::kSlotInfo);
     EXPECT_TRUE(frame->commandAction(command::kHideEmptySlots)->shortcut().isEmpty());
